The batch control tests look at the locks and the stop question while no file is finished yet, the easiest moment of a batch. Nothing covers a batch stopped after one of its files is converted: the question should name only the files left, the finished result should stay, and the controls should come back as they were. The list is also never tried with a drag of an entry or with a file dropped from outside, though both would change what a running batch reads. Please cover these cases, with the existing checks kept as they are.

The first test holds its batch at the very start and then tries what a user might do to the list. Around the place I am extending, it sends Ctrl with the arrow keys, then Delete, then a double click on the first entry, and checks that the texts and the dialogs are untouched. Those are keyboard and click routes only. FileListView also reorders by dragging an entry and takes files dropped onto it, and neither route is tried there.

The second gap is one of timing. A batch of three files in which nothing has ended yet names all three in the stop question, so a question that simply listed every entry would satisfy that check. The interesting state comes later, when one file is converted and two are not. Then the question has to leave the finished file out, and a Yes has to keep its result.

To reach that state I need a sox stand-in that lets one file through and holds the rest. The obvious idea is to pick the file by its name, but the support header says that sox reads an MP3's samples from a decoder, so its arguments do not name the input. What the stand-in does get is `$target`, the file that the run writes, and I expect that to differ from one file to the next.

So the first run with a target claims the turn by writing its target into a file under the shell's noclobber option, which makes the creation exclusive. Every run then compares the claim with its own target: a match runs the installed sox, and anything else marks `held` and sleeps for 30 seconds. A run that reads the claim before its text is written sees an empty text, which does not match its target, so it is held, which is correct. Runs without a target pass straight through and cannot take the turn.

I do not assume that a.mp3 is the file that gets through. BatchJob converts up to the requested number of files at once, so with several jobs b.mp3 or c.mp3 may claim first. The test therefore waits until exactly one row is `RowState::Done` and `held` exists, asks `RowsIn` which row it is, and builds the expected question from the other two. Fixing the name in the test would make it depend on scheduling.

Take the case where a.mp3 is the one converted. The expected details are "2 files are not converted yet:", then b.mp3 and c.mp3, each with its folder. After the Yes, the output folder must hold a.mp3 and no other MP3. If c.mp3 wins the turn instead, the same code expects a.mp3 and b.mp3 in the question and c.mp3 in the folder.

Part way through is also the right moment to look at the locks again. A window that unlocked its controls when the first file ended would pass a check made only at the start. So the new test compares each locked control with disabled and `Reason` once one row is done. It also goes through the list's menu for the undo, try-again and remove-converted captions, because removing converted entries only has something to act on once a row is done.

The stop itself is answered through `yesNoAnswers`, since a scripted question without an answer counts as No. I expect two dialogs in all, the question and then the closing message. BatchJob documents that a stop can ask for a closing message, and the window's own comment says that Esc stops the batch with one. I check the kind of that second dialog but not its wording, because its wording is not what this test is about.

After the stop, the three inputs must have the bytes they had before, the list must still show all three, and each control must say what it said before the batch. Esc is pressed once before the batch and once after it, and neither press may show a dialog. That pins the question to a running batch, at the cost of two key presses.

For the drop I send a drag-enter event and then a drop event to the list's viewport, carrying a `QMimeData` with one local file URL. Calling the drop handler of the list's commands directly would be simpler, but it would skip the view's own handling, which is where a user's drop arrives. The drag of an entry uses the usual press, a few moves and a release, from the first row to the last.

A refused drop proves little if the events never arrive in the first place. So the first test repeats the same drop once the batch is over and expects it to be taken. With a.mp3, b.mp3 and c.mp3 listed, dropping d.mp3 during the batch must leave those three, and dropping it afterwards must give all four in that order. Today neither drop is attempted. I use `QTRY_COMPARE` for the second one, in case the entry is added from the event loop. The drag of an entry has no such counterpart, because the exact order it produces depends on the step logic and belongs in a test of the list.

One detail of the setup matters here. The tone d.mp3 has to be made before `PathPrepend` puts the stand-in first on PATH, because the tones are made with sox too, and a tone made later would probably wait on the held stand-in. So it is made right beside the other three.

A third batch would also mean a third copy of the lines that store Gain and Output Folder and make the out folder. Those lines stand identically in both existing tests, so I move them into one helper that returns the folder, which the new test then inspects. Recording what the controls say before a batch is needed twice as well, so it becomes a helper too. The stored values stay 6 and the out folder, so both existing tests run with the choices they have now.

I leave the comparison of the controls as a loop in each test rather than hiding it in a helper, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test carry on. What still has to be confirmed by a run is that the stand-in sees one target per file from start to finish. If one file used several targets, the wait for a done row would run out after 30 seconds and fail plainly, rather than pass by accident.

@@ -11,8 +11,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -65,6 +70,50 @@
     // Typed digits try any control that takes text.
     QTest::keyClicks(control, QStringLiteral("64"));
 }
+
+// What every locked control says now, by its name.
+QMap<QString, Said> WhatEachSays(const TestWindow& window)
+{
+    QMap<QString, Said> said;
+    for (const QString& name : LockedControls)
+        said[name] = WhatItSays(window.Find<QWidget>(name));
+    return said;
+}
+
+// Stores the choices that the batches here run with: a Gain of 6, which Slider1 shows, and the
+// folder "out" for the results. Makes that folder and returns it.
+QString StoreChoices(const TestEnvironment& environment)
+{
+    environment.Store(QStringLiteral("Gain"), QStringLiteral("6"));
+    environment.Store(QStringLiteral("Output Folder"), environment.Path(QStringLiteral("out/")));
+    const QString out = environment.Path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    return out;
+}
+
+// Drags the list's first entry down to its last one, in steps as a hand would.
+void DragFirstEntryToTheLast(FileListView* list)
+{
+    const QPoint from = list->visualItemRect(list->topLevelItem(0)).center();
+    const QPoint to = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(list->viewport(), from + (to - from) * step / 4);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Drops the file at `path` onto the list as a file manager does: the pointer enters the list with
+// it, then lets it go.
+void DropFile(FileListView* list, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint centre = list->viewport()->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+}
 }  // namespace
 
 // While a batch runs, what would change its list or its choices cannot be used, and says why;
@@ -75,6 +124,7 @@
 private slots:
     void everyControlWorksOrSaysWhyNotDuringABatch();
     void theStopBoxShowsTheFilesLeftInFull();
+    void stoppingPartWayKeepsTheConvertedFileAndUnlocksTheControls();
 };
 
 void BatchControlsTest::everyControlWorksOrSaysWhyNotDuringABatch()
@@ -90,20 +140,19 @@
     WriteFakeSox(bin, QStringLiteral(": > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; exec \"$sox\" \"$@\"")
                           .arg(started, go));
     const QStringList files = Tones(environment, {"a.mp3", "b.mp3", "c.mp3"});
+    // Not listed: dropped onto the list during the batch and again after it. Made here, while PATH
+    // still finds the installed sox.
+    const QString dropped = Tones(environment, {"d.mp3"}).first();
     const PathPrepend path(bin);
-    // A stored Gain of 6 shows up as Slider1's value, checked once the batch has begun.
-    environment.Store(QStringLiteral("Gain"), QStringLiteral("6"));
-    environment.Store(QStringLiteral("Output Folder"), environment.Path(QStringLiteral("out/")));
-    QDir().mkpath(environment.Path(QStringLiteral("out")));
+    // The stored Gain shows up as Slider1's value, checked once the batch has begun.
+    StoreChoices(environment);
     TestWindow window;
     window.Start();
     auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
     for (const QString& file : files)
         list->Append(file);
     // What each control says before the batch, compared after it with what it says then.
-    QMap<QString, Said> before;
-    for (const QString& name : LockedControls)
-        before[name] = WhatItSays(window.Find<QWidget>(name));
+    const QMap<QString, Said> before = WhatEachSays(window);
     // The list's first action is the one checked here as undo.
     auto* undo = list->actions().first();
     const QString undoTip = undo->toolTip();
@@ -147,6 +196,9 @@
         QTest::keyClick(list, Qt::Key(key), Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Delete);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    // So must an entry dragged to another place and a file dropped from outside.
+    DragFirstEntryToTheLast(list);
+    DropFile(list, dropped);
     QCOMPARE(window.ListTexts(), files);
     QCOMPARE(window.dialogs.shown.size(), 0);
 
@@ -170,6 +222,9 @@
         QCOMPARE(WhatItSays(window.Find<QWidget>(name)), before.value(name));
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->toolTip(), undoTip);
+    // The same drop is taken now, so it was the batch that refused it above.
+    DropFile(list, dropped);
+    QTRY_COMPARE(window.ListTexts(), files + QStringList{dropped});
 }
 
 void BatchControlsTest::theStopBoxShowsTheFilesLeftInFull()
@@ -187,9 +242,7 @@
         MakeMp3(files.last(), {QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")});
     }
     const PathPrepend path(bin);
-    environment.Store(QStringLiteral("Gain"), QStringLiteral("6"));
-    environment.Store(QStringLiteral("Output Folder"), environment.Path(QStringLiteral("out/")));
-    QDir().mkpath(environment.Path(QStringLiteral("out")));
+    StoreChoices(environment);
     // Real Qt dialogs here, not scripted ones, so the box's layout can be measured.
     QtDialogs dialogs;
     Form1 form(dialogs, QStringLiteral(BREVANTO_PROGRAM_DIR));
@@ -247,5 +300,86 @@
     QCOMPARE(boxes, 2);
 }
 
+void BatchControlsTest::stoppingPartWayKeepsTheConvertedFileAndUnlocksTheControls()
+{
+    TestEnvironment environment;
+    const QString bin = environment.Path(QStringLiteral("bin"));
+    const QString claimed = environment.FencedToolFile(QStringLiteral("claimed"));
+    const QString held = environment.FencedToolFile(QStringLiteral("held"));
+    // The first file to reach this sox writes its target into `claimed` (set -C lets only one do
+    // so) and is converted; every other file marks `held` and sleeps until the batch is stopped.
+    WriteFakeSox(bin, QStringLiteral("[ -n \"$target\" ] || exec \"$sox\" \"$@\"\n"
+                                     "(set -C; echo \"$target\" > '%1') 2>/dev/null || :\n"
+                                     "if [ \"$(cat '%1')\" = \"$target\" ]; then exec \"$sox\" \"$@\"; fi\n"
+                                     ": > '%2'; exec sleep 30")
+                          .arg(claimed, held));
+    const QStringList files = Tones(environment, {"a.mp3", "b.mp3", "c.mp3"});
+    QList<QByteArray> inputs;
+    for (const QString& file : files)
+        inputs.append(Contents(file));
+    const PathPrepend path(bin);
+    const QString out = StoreChoices(environment);
+    TestWindow window;
+    window.Start();
+    auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
+    for (const QString& file : files)
+        list->Append(file);
+    const QMap<QString, Said> before = WhatEachSays(window);
+    // No batch runs yet, so Esc has nothing to ask.
+    window.dialogs.shown.clear();
+    QTest::keyClick(window.form.get(), Qt::Key_Escape);
+    QCOMPARE(window.dialogs.shown.size(), 0);
+
+    window.Find<QPushButton>(QStringLiteral("PushButton2"))->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return list->RowsIn(RowState::Done).size() == 1 && QFileInfo::exists(held); }, 30000));
+    window.dialogs.shown.clear();
+    // Files may be converted side by side, so any of the three can be the one that is done.
+    const int done = list->RowsIn(RowState::Done).first();
+    const QString folder = environment.Root() + QStringLiteral("/in/");
+    QStringList left;
+    for (int i = 1; i <= files.size(); ++i) {
+        if (i != done)
+            left.append(QStringLiteral("%1 (in %2)").arg(QFileInfo(files.at(i - 1)).fileName(), folder));
+    }
+
+    // One file's end unlocks nothing, and the list's menu does not act on the converted entry yet.
+    for (const QString& name : LockedControls)
+        QCOMPARE(WhatItSays(window.Find<QWidget>(name)), (Said{false, Reason, Reason}));
+    const QStringList lockedCommands{UndoLastBatchCaption, TryFailedAgainCaption, RemoveConvertedCaption};
+    for (QAction* action : list->actions()) {
+        if (!lockedCommands.contains(WithoutMnemonic(action->text())))
+            continue;
+        QVERIFY(!action->isEnabled());
+        action->trigger();
+    }
+    QCOMPARE(window.ListTexts(), files);
+    QCOMPARE(window.dialogs.shown.size(), 0);
+
+    // The question names the two files left, not the converted one; Yes stops the batch, which
+    // then shows its closing message.
+    window.dialogs.yesNoAnswers.append(true);
+    QTest::keyClick(window.form.get(), Qt::Key_Escape);
+    QVERIFY(window.WaitForBatchEnd());
+    QCOMPARE(window.dialogs.shown.size(), 2);
+    QCOMPARE(window.dialogs.shown[0].kind, ScriptedDialogs::Kind::Question);
+    QCOMPARE(window.dialogs.shown[0].details,
+             QStringLiteral("2 files are not converted yet:\n") + left.join(u'\n'));
+    QCOMPARE(window.dialogs.shown[1].kind, ScriptedDialogs::Kind::Message);
+
+    // The converted file's result is kept and stands alone; inputs and list are as they were.
+    const QStringList results = QDir(out).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    QCOMPARE(results, QStringList{QFileInfo(files.at(done - 1)).fileName()});
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(Contents(files.at(i)), inputs.at(i));
+    QCOMPARE(window.ListTexts(), files);
+    // A stopped batch gives the controls back as one that ran to its end does.
+    for (const QString& name : LockedControls)
+        QCOMPARE(WhatItSays(window.Find<QWidget>(name)), before.value(name));
+    // With the batch gone, Esc asks nothing more.
+    QTest::keyClick(window.form.get(), Qt::Key_Escape);
+    QCOMPARE(window.dialogs.shown.size(), 2);
+}
+
 QTEST_MAIN(BatchControlsTest)
 #include "tst_batch_controls.moc"
